The scene tests pin down which keys a scene takes, and what the omitted keys stay at, only through a few picked examples. A slip in one row of the scene table could therefore pass unnoticed. For every scene, check that its name alone gives its row's starting values, that giving one key leaves its other keys at those values, and that a key belonging only to other scenes is refused with the scene's own keys offered. Also cover a single limit that conflicts with the gradient's own other limit, and the same mistakes and untouched defaults through `--scene`. Program behaviour stays as it is.

The scenes come from two tables. `sceneRows()` gives each scene a name and a `start` function, and `sceneKeys()` gives each key a mask of the shapes that look at it, two bounds, and an accessor `of`. The header of `parseScene` promises that keys which are not named keep the scene's own values, and that an error names what is wrong and what there is instead. Both promises hold for every combination of row and key, so the tests should cover every combination too.

Today the first promise rests on picked examples. `SeveralKeys_AreAllTaken` parses one hot-spot text, and its comment cites `y` staying at 0.5 as the example of a key that is not given. If the accessor of some other key pointed at a neighbouring field, or if one scene lost its start values on the way through the parser, that example would probably say nothing about it.

The tables make a general check cheap. For the name alone, I parse `row.name`, call `row.start()`, and compare the two through `key.of` for each key that the scene has. `start` is documented as the settings of a scene that names no key, so this comparison is the contract itself. It also needs no second copy of the default numbers in the test. The shape is compared with `row.shape`, because no key reaches it.

I restrict the comparison to keys for which `isOf(row.shape)` is true. Settings that a scene does not look at are not part of what its name means to a user. The restriction also keeps apart any two keys of different scenes that share a field, which is probably the case for uniform's `celsius` and the gradient's `low`.

The next check is that one given key leaves the others alone. I reuse `textOf`, since it already produces a valid text for a key at either bound. It has a side effect that matters here: for the gradient, `low` and 200 it gives `gradient:low=200,high=1500`, so `high` is also given and cannot be expected to stay at its start value. The small predicate `isGivenWith` says exactly that for the pair `low` and `high`, in both directions.

I could have avoided that exception by writing a text with only one key. That would fail for a bound that passes the scene's own other limit, because `low` above `high` is refused. Choosing a harmless value per key would need a table of values in the test. Reusing `textOf` and skipping one known companion is simpler, and it exercises both bounds of every key.

For a concrete case, take the gradient with `low` at 200. The parsed `high` is 1500, the gradient's start value for it is 100, and the pair is skipped. A key such as `emissivity` is not skipped and has to equal what `row.start()` gives. If writing `low` also disturbed `emissivity`, the new loop would fail and print the text together with the name of the disturbed key.

The second promise concerns keys that belong to other scenes. I walk through every row and every key, skip the keys that the scene has, and expect the refusal in the form `NAME has no 'KEY'; it has: `. For uniform and `low` the text is `uniform:low=1`, and the message has to contain `uniform has no 'low'; it has: `. After that prefix I look for the name of each key that uniform does have.

This text is built directly and not with `textOf`. For `low`, `textOf` would add `high`, which probably is not a key of uniform either, and the test would then depend on which of two wrong keys is reported first. One key with the plain value 1 leaves a single thing to complain about. The value itself should not matter, since the key is unknown to the scene.

Whether a scene has a key is decided by name in `hasKey`, not by the `isOf` of the row at hand. If two rows of the key table ever shared a name for different shapes, the scene would rightly accept that name through the other row, and a check by `isOf` alone would expect a refusal that never comes. The search for offered names is a substring search, so a one-letter key such as `x` is checked only weakly. I accept that, because splitting the list would tie the test to its separators and to whatever follows it.

The order of the limits has a gap of the same kind. The case in `Mistakes_AreNamedWithWhatThereIs` gives both limits, `gradient:low=90,high=80`, and expects `gradient: low=90 is above high=80`. Users more often give one limit and forget the other. The gradient runs from 0 to 100 C on its own, so `gradient:low=101` has to end in `gradient: low=101 is above high=100`, and `gradient:high=-1` in `gradient: low=0 is above high=-1`. With neither text among the present cases, a parser that compared the limits only when both are given would pass that test.

The edge next to it is equality. The wording is "is above", so `gradient:low=100` should parse, and `errorOf` should return an empty string. Together with 101 this fixes the boundary from both sides. It also documents that a gradient with equal limits is allowed.

On the command line, a scene without `--scene-range` deserves a case of its own. With `hot-spot:high=120.5` the camera should get the hot-spot shape and 120.5 for `high_celsius`. Its `low_celsius` should match that of a plain `hot-spot`, and `low_gain_range` should be `Middle`, which is the default of `TemperatureSceneSettings`. I require the optional to be filled before dereferencing it, so a failure there ends the test cleanly.

`Mistakes_EndWithTwo` already feeds bad scenes through the options, but its scene texts are an unknown name, an empty one and a value out of bounds. A key of another scene and a lone limit above the scene's own are different errors from the parser, so I add `uniform:low=3` and `gradient:low=101` to the same list. They go through the checks that are already there: exit code 2 and a message with `--scene`. The comment above the loop enumerates the cases, so it has to name the two new ones. No program code changes, and the existing expectations stay as they are.

@@ -36,6 +36,19 @@
   EXPECT_EQ(scene.low_gain_range, CalibrationRange::Middle);
 }
 
+// The same for every scene: its name alone gives what its row starts with, key by key.
+TEST(SceneText, EveryNameAlone_GivesWhatItsRowStartsWith) {
+  for (const SceneRow& row : sceneRows()) {
+    TemperatureSceneSettings scene = parseScene(row.name);
+    TemperatureSceneSettings start = row.start();
+    EXPECT_EQ(scene.shape, row.shape) << row.name;
+    for (const SceneKey& key : sceneKeys()) {
+      if (!key.isOf(row.shape)) continue;
+      EXPECT_EQ(key.of(scene), key.of(start)) << row.name << ": " << key.name;
+    }
+  }
+}
+
 /// NAME:key=value, with the other limit moved out of the way of one.
 std::string textOf(const SceneRow& row, const SceneKey& key, double value) {
   // For example, row "gradient", key "low" and value 200 give "gradient:low=200,high=1500", so
@@ -61,6 +74,29 @@
   }
 }
 
+/// textOf() gives `other` a value as well when it is asked for `key`.
+bool isGivenWith(const SceneKey& key, const SceneKey& other) {
+  return (key.name == "low" && other.name == "high") || (key.name == "high" && other.name == "low");
+}
+
+// The keys that a text does not name stay at what the scene starts with.
+TEST(SceneText, EveryKey_LeavesTheOthersAlone) {
+  for (const SceneRow& row : sceneRows()) {
+    TemperatureSceneSettings start = row.start();
+    for (const SceneKey& key : sceneKeys()) {
+      if (!key.isOf(row.shape)) continue;
+      for (const double value : {key.minimum, key.maximum}) {
+        const std::string text = textOf(row, key, value);
+        TemperatureSceneSettings scene = parseScene(text);
+        for (const SceneKey& other : sceneKeys()) {
+          if (!other.isOf(row.shape) || other.name == key.name || isGivenWith(key, other)) continue;
+          EXPECT_EQ(other.of(scene), other.of(start)) << text << " changes " << other.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(SceneText, EveryKeyOutOfItsBounds_IsRefusedByName) {
   for (const SceneRow& row : sceneRows()) {
     for (const SceneKey& key : sceneKeys()) {
@@ -72,6 +108,33 @@
         const std::string named = std::string(row.name) + ": " + std::string(key.name) + '=';
         EXPECT_THAT(errorOf(text), HasSubstr(named)) << text;
         EXPECT_THAT(errorOf(text), HasSubstr(" is not in ")) << text;
+      }
+    }
+  }
+}
+
+/// The scene has a key of this name, in whichever row of the keys.
+bool hasKey(const SceneRow& row, std::string_view name) {
+  for (const SceneKey& key : sceneKeys()) {
+    if (key.name == name && key.isOf(row.shape)) return true;
+  }
+  return false;
+}
+
+// A key that only other scenes have is refused, and the message offers the keys that this scene has.
+TEST(SceneText, EveryKeyOfOtherScenes_IsRefusedWithTheScenesOwnKeys) {
+  for (const SceneRow& row : sceneRows()) {
+    for (const SceneKey& key : sceneKeys()) {
+      if (hasKey(row, key.name)) continue;
+      // Not from textOf(), which would add a second key that the scene may not have either.
+      const std::string text = std::string(row.name) + ':' + std::string(key.name) + "=1";
+      const std::string refusal = std::string(row.name) + " has no '" + std::string(key.name) + "'; it has: ";
+      const std::string error = errorOf(text);
+      ASSERT_THAT(error, HasSubstr(refusal)) << text;
+      const std::string offered = error.substr(error.find(refusal) + refusal.size());
+      for (const SceneKey& own : sceneKeys()) {
+        if (!own.isOf(row.shape)) continue;
+        EXPECT_THAT(offered, HasSubstr(std::string(own.name))) << text;
       }
     }
   }
@@ -107,6 +170,10 @@
   EXPECT_EQ(errorOf("blackbodies:plates=2.5"), "blackbodies: plates=2.5 is not a whole number");
   // Low above high is refused with both values named.
   EXPECT_EQ(errorOf("gradient:low=90,high=80"), "gradient: low=90 is above high=80");
+  // A limit that is not given counts with the scene's own value, here 0 or 100 C. Equal limits serve.
+  EXPECT_EQ(errorOf("gradient:low=101"), "gradient: low=101 is above high=100");
+  EXPECT_EQ(errorOf("gradient:high=-1"), "gradient: low=0 is above high=-1");
+  EXPECT_EQ(errorOf("gradient:low=100"), "");
 }
 
 TEST(SceneText, Help_HasEverySceneAndKey) {
@@ -135,6 +202,20 @@
   }
 }
 
+TEST(SceneOptions, WithoutARange_TheSceneKeepsItsOwnValues) {
+  // Only the key in the text differs from the plain scene, and the low gain stays with the middle range.
+  const auto program = std::get<ProgramOptions>(parse({"--scene", "hot-spot:high=120.5"}));
+  const TemperatureSceneSettings plain = parseScene("hot-spot");
+  ASSERT_FALSE(program.cameras.empty());
+  for (const CameraOptions& camera : program.cameras) {
+    ASSERT_TRUE(camera.temperatures);
+    EXPECT_EQ(camera.temperatures->shape, SceneShape::HotSpot);
+    EXPECT_EQ(camera.temperatures->high_celsius, 120.5);
+    EXPECT_EQ(camera.temperatures->low_celsius, plain.low_celsius);
+    EXPECT_EQ(camera.temperatures->low_gain_range, CalibrationRange::Middle);
+  }
+}
+
 TEST(SceneOptions, WithoutAScene_TheMovingOneStays) {
   // Without --scene the cameras have no temperature scene and keep the moving one.
   EXPECT_FALSE(std::get<ProgramOptions>(parse({})).cameras[0].temperatures);
@@ -142,10 +223,13 @@
 
 TEST(SceneOptions, Mistakes_EndWithTwo) {
   // Each of these ends parsing with 2 and a message naming --scene: an unknown scene, an empty
-  // one, one out of bounds, a range without a scene, and the range "low".
+  // one, one out of bounds, one with another scene's key, one whose low is above its own high, a
+  // range without a scene, and the range "low".
   for (const std::vector<const char*>& words : {std::vector<const char*>{"--scene", "pump"},
                                                 {"--scene", ""},
                                                 {"--scene", "uniform:celsius=9999"},
+                                                {"--scene", "uniform:low=3"},
+                                                {"--scene", "gradient:low=101"},
                                                 {"--scene-range", "high"},
                                                 {"--scene", "uniform", "--scene-range", "low"}}) {
     // Standard error is captured so that the message can be checked.
